A pupil's name made from an account's full name keeps combining marks that stand on no letter or digit. An emoji at the front with its variation selector can cost the pupil their name, and one at the end leaves an invisible character behind. Such marks should not reach the suggested name, and accents on letters must stay.

The loop in `fromAccount` judges each code point by itself. A character that is not a letter, digit, mark or joiner becomes a space, but a mark is kept whatever it follows. Many emoji are a symbol followed by U+FE0F, and Unicode classes that variation selector as a nonspacing mark. The symbol is therefore replaced while its selector survives with nothing to stand on.

Take the full name U+2600 U+FE0F " Mia". The present loop builds a space, U+FE0F, a space and "Mia". A pupil's name has to begin with a letter or a digit, so this text probably ends as the fallback "Pupil", although that fallback is meant for when nothing is left. With "Mia " followed by the same emoji, the loop keeps U+FE0F after the spaces, so the name would carry an invisible character. Without stray marks, the loop gets U+2600 and " Mia" in the first case, which leaves "Mia" once the outer spaces are trimmed. The second case also comes down to "Mia".

I want to filter the marks before the loop, because whether a mark belongs depends on the character it stands on, and the loop replaces that character. Skipping marks only at the front would rescue the first example but not the second. Dropping U+FE0F by value would miss other marks left behind in the same way. The filter remembers whether the last character that was not a mark is a letter or a digit, so several accents on one letter all stay. It runs after the cut at the first comma, so that rule is unaffected.

A mark directly after a hyphen, apostrophe or full stop is dropped too, since the rules in the header mention marks only with their letters. It is dropped rather than turned into a space, so "Anne-", U+0301, "Marie" becomes "Anne-Marie" without a gap. Tests should pin down the emoji at the front, in the middle and at the end, a decomposed "e" with U+0301 that still yields the accented letter, and a full name of marks alone, which should still give "Pupil".

@@ -33,6 +33,22 @@
 QString character(char32_t c)
 {
     return QStringView(QChar::fromUcs4(c)).toString();
+}
+
+// The text without the marks that stand on neither a letter nor a digit, such
+// as the variation selector that follows an emoji.
+QString withoutStrayMarks(const QString &text)
+{
+    QString kept;
+    bool onLetterOrDigit = false;
+    for (const uint c : text.toUcs4()) {
+        if (!isMark(c))
+            onLetterOrDigit = isLetterOrDigit(c);
+        else if (!onLetterOrDigit)
+            continue;
+        kept += character(c);
+    }
+    return kept;
 }
 
 } // namespace
@@ -83,7 +99,7 @@
     // The full name of a password entry ends at its first comma.
     const QString full = accountName.section(u',', 0, 0);
     QString cleaned;
-    for (const uint c : full.toUcs4()) {
+    for (const uint c : withoutStrayMarks(full).toUcs4()) {
         const bool kept = isLetterOrDigit(c) || isMark(c) || isJoiner(c);
         cleaned += kept ? character(c) : QStringLiteral(" ");
     }
